A cooler cache refresh that goes wrong can still leave the cache worse than before. A row with too few fields is read past its end, an integer too large for its record member is cached as a different number, and a non-finite number or more records than the cache allows goes through unquestioned. When the count file cannot be written, the undo can delete an old table that merely could not be opened, or leave a copy of the shared table in the user's folder, and its own failure stays silent. Such data should be refused with a message naming the table, plus the row for a bad record. A failed refresh should put the table's place back as it was, or say that it could not.

The refresh promises that both cache files are replaced or neither is. Two parts of the code decide whether that holds: the conversion of table rows into Cooler records, and the replacement of the files with its undo. Both have holes, and they matter for the same reason, since the user ends up with a cache that is wrong or inconsistent.

The conversion starts with a check of table.columns against kCoolerTableFields. After that it indexes table.rows[r] at every f.pos without looking at the row's own size, and the comment there admits that every row is merely expected to be wide enough. DbTable documents its rows as being as wide as the column list, so a proper database layer should not trigger this. CoolersFromTable is a public function that accepts any DbTable, though, and a short row means an out-of-bounds read. One size comparison per row costs next to nothing.

The integer case is more likely in practice. The present line is int32_t(std::lround(DbNumber(v))). Take a value of 3000000000 in an integer field. Where long has 64 bits, lround returns 3000000000 and the conversion to int32_t wraps it to -1294967296, which goes into the record and then into the cache without a word. Where long has 32 bits, the result of lround is not even specified. With the new code, std::round gives 3000000000 as a double, the comparison with the int32_t limits fails, and the refresh stops with a message naming the row, the field and the number.

Ordinary values must come out as they do today. std::round treats halves as lround does, away from zero, so 3.6 still gives 4, 2.5 gives 3 and -2.5 gives -3. I compare the rounded value rather than the raw one, so 2147483647.4 is accepted as 2147483647 while 2147483647.5 rounds to 2147483648 and is refused. Both int32_t limits are exactly representable as doubles, so the comparison has no rounding error of its own.

Real fields take DbNumber(v) unchecked. A server database can probably store NaN or infinity in a floating-point column, and such a value would then pass into the ratings and the sorting of the selection. I refuse non-finite numbers for both numeric kinds in one place, before the kinds part ways. I do not judge finite values, because this code has no basis for deciding which prices or weights are plausible. NULL and unparsable text still become 0 through DbNumber, which is its documented behaviour.

The record count needs a check of its own. kCoolerMaxRecords is 100000, and the cache reader is documented to treat a count above it as a damaged file. A table of 100001 rows could therefore replace a working cache with one that is refused at the next reading. I compare the row count right after ReadTable, before any conversion. The limit belongs to the cache and not to the mapping, so it sits in RefreshCoolerCache, and CoolersFromTable stays usable for tables of any length.

The file side has a subtler problem. The old table is read from DataFileToRead(tablePath), while the new one lands at savedTable, which comes from DataFileToWrite. In an installed program these can be two different files: the first is in the shared root, the second in the user's folder. The present undo remembers only the bytes of the file it read and whether that file could be opened, and that says nothing about what stood at the place being overwritten.

Suppose the shared root holds a table, the user's folder holds none, and the count file cannot be written. Today hadTable is true, so the undo writes the shared table's bytes through AtomicWriteFile, which puts them in the user's folder. The contents look right at that moment, but a user copy now exists that did not exist before, and it hides the shared file from then on. If the shared catalogue is later updated, the old table would be read together with the new count. With the new code the backup is taken at savedTable, finds nothing there, and the undo removes the new file, so reading falls back to the shared one.

The second flaw is in Bytes, where exists is simply whether the stream opened. A table that exists but cannot be opened counts as absent, and after a failed count write the undo deletes whatever is at savedTable. By then that is the new table, because the old one has already been replaced, so the old data is gone for good. ReadWholeFile already distinguishes Missing from Failed, which is exactly the distinction needed here. On Failed I stop before anything is written. This does mean that a refresh which could have replaced an unreadable table now reports an error instead, but replacing a file that cannot be restored contradicts the both-or-neither promise.

I considered renaming the old table aside instead of holding its bytes. That would avoid the read, but it leaves a moment without any table and a stray file if the process dies, and it needs its own cleanup. The present code already keeps the old bytes in memory, and at 1128 bytes per record even 100000 records come to about 113 MB, so keeping them is acceptable. A small TableBackup class holds the path, the bytes and the existence flag together, so that the undo cannot mix up two paths again.

The undo itself can fail, for instance when the disk is full or the permissions have changed. At present its message goes into a string called ignored, and the caller learns only about the count file. The user should know that the table and the count may no longer belong together. I keep the first message at the front, since it names the cause, and append the undo's failure after it. The wording covers both a failed restore and a failed removal.

The folder creation also uses tablePath, which for an installed root points into the shared tree that is never supposed to be written. Using the parent of savedTable is the same thing for an ordinary data folder and correct for a redirected one. I deliberately do not create a folder for the count file, because a missing folder there is an error today and nothing in this work requires that to change.

The signatures stay as they are, and the callers already receive a false result with text in error, so the command and the window probably need no changes. CoolersFromTable still builds its records apart and moves them into coolers only at the end, so a refused row leaves the caller's records untouched. The message for a table with too few columns is also unchanged.

Tests should pin down a row shortened to 35 values, an integer value of 3000000000, a NaN in a real field, and the limit at 100000 and 100001 rows, each time checking that the old files keep their bytes after a refusal. For the undo, making the count path a directory should force the second write to fail. The table must then have its old bytes, or be absent if it was absent before. The redirected case needs a process with a shared root, so it is probably easier to set up through an environment than in a plain unit test.

@@ -3,15 +3,17 @@
  * files from the database. One table, kFields, gives each field position its column name, kind and
  * Cooler member, so reading by position and writing the demo table use the same mapping.
  * RefreshCoolerCache reads the whole table, builds both file images in memory with
- * CoolerTableImages, writes the table file and then the count file, and restores or removes the
- * table file when the second write fails.
+ * CoolerTableImages, writes the table file and then the count file, and puts the table's place back
+ * as it was when the second write fails. Data the cache cannot hold stops the refresh before any
+ * file is touched.
  */
 #include "shell/CoolerRefresh.h"
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "numerics/BinaryIO.h"
 #include "shell/DataRoot.h"
@@ -79,19 +81,63 @@
 // What a 100-character Windows-1251 field keeps of a text, back in UTF-8.
 std::string FieldText(const std::string& utf8) { return Cp1251ToUtf8(Utf8ToCp1251(utf8).substr(0, 100)); }
 
-// When the file cannot be opened, exists is false and the bytes are empty; an existing empty file
-// gives true, so it is later restored as empty.
-std::string Bytes(const std::string& path, bool& exists) {
-  std::ifstream in(path, std::ios::binary);
-  exists = bool(in);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+// Puts a database value into the record member of its field. False, with what is wrong in problem,
+// when the member cannot hold the value.
+bool ReadField(const Field& f, const DbValue& v, Cooler& c, std::string& problem) {
+  if (f.kind == Kind::Text) {
+    c.*f.text = FieldText(DbText(v));
+    return true;
+  }
+  const double number = DbNumber(v);
+  if (!std::isfinite(number)) {
+    problem = "значение не является конечным числом";
+    return false;
+  }
+  if (f.kind == Kind::Real) {
+    c.*f.real = number;
+    return true;
+  }
+  // round takes halves away from zero: 3.6 gives 4, 2.5 gives 3, -2.5 gives -3. The range is
+  // checked on the rounded number, before the conversion could change it.
+  const double whole = std::round(number);
+  if (whole < double(std::numeric_limits<int32_t>::min()) || whole > double(std::numeric_limits<int32_t>::max())) {
+    problem = "число " + DbText(v) + " не помещается в целое поле";
+    return false;
+  }
+  c.*f.integer = int32_t(whole);
+  return true;
+}
+
+// What stood at the place of the table file before the refresh: its bytes, or no file at all.
+class TableBackup {
+ public:
+  // False with a message when a file is there but cannot be read: it could not be put back later.
+  bool Take(const std::string& path, std::string& error) {
+    path_ = path;
+    std::string message;
+    const ReadStatus status = ReadWholeFile(path_, bytes_, message);
+    existed_ = status == ReadStatus::Ok;
+    if (status == ReadStatus::Failed) error = message;
+    return status != ReadStatus::Failed;
+  }
+  // Writes the old bytes back, or removes the new file when there was none.
+  bool PutBack(std::string& error) const {
+    if (existed_) return AtomicWriteFile(path_, bytes_, error);
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) error = path_ + ": " + ec.message();
+    return !ec;
+  }
+
+ private:
+  std::string path_, bytes_;
+  bool existed_ = false;
+};
 
 }  // namespace
 
 bool CoolersFromTable(const DbTable& table, CoolersMass& coolers, std::string& error) {
-  // The check covers the columns only; each row is then indexed up to position 35, so every row is
-  // expected to be as wide as the column list.
+  // The column list is checked here, the width of each row before the row is read.
   if (int(table.columns.size()) < kCoolerTableFields) {
     error = "Таблица \"" + table.name + "\": полей " + std::to_string(table.columns.size()) + ", нужно " +
             std::to_string(kCoolerTableFields);
@@ -99,16 +145,22 @@
   }
   // The records are built apart and moved into coolers only at the end.
   CoolersMass out(table.rows.size());
-  for (std::size_t r = 0; r < table.rows.size(); ++r)
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<DbValue>& row = table.rows[r];
+    // Messages count the rows from 1.
+    const auto refuse = [&](const std::string& what) {
+      error = "Таблица \"" + table.name + "\", строка " + std::to_string(r + 1) + what;
+      return false;
+    };
+    if (row.size() < std::size_t(kCoolerTableFields))
+      return refuse(": полей " + std::to_string(row.size()) + ", нужно " + std::to_string(kCoolerTableFields));
     for (const Field& f : kFields) {
-      const DbValue& v = table.rows[r][std::size_t(f.pos)];
-      switch (f.kind) {
-        case Kind::Text: out[r].*f.text = FieldText(DbText(v)); break;
-        case Kind::Real: out[r].*f.real = DbNumber(v); break;
-        // lround rounds halves away from zero: 3.6 gives 4, 2.5 gives 3, -2.5 gives -3.
-        case Kind::Int: out[r].*f.integer = int32_t(std::lround(DbNumber(v))); break;
-      }
+      const std::size_t pos = std::size_t(f.pos);
+      std::string problem;
+      if (!ReadField(f, row[pos], out[r], problem))
+        return refuse(", поле " + std::to_string(f.pos) + " \"" + table.columns[pos].name + "\": " + problem);
     }
+  }
   coolers = std::move(out);
   return true;
 }
@@ -149,7 +201,14 @@
   try {
     // A DbError from ReadTable, such as a missing database or table, becomes false; nothing has
     // been written yet.
-    if (!CoolersFromTable(db.ReadTable(kCoolersTable), coolers, error)) return false;
+    const DbTable stored = db.ReadTable(kCoolersTable);
+    // ReadCoolerTable takes a larger count for a damaged file, so such a cache could not be used.
+    if (stored.rows.size() > std::size_t(kCoolerMaxRecords)) {
+      error = std::string("Таблица \"") + kCoolersTable + "\": записей " + std::to_string(stored.rows.size()) +
+              ", допустимо не больше " + std::to_string(kCoolerMaxRecords);
+      return false;
+    }
+    if (!CoolersFromTable(stored, coolers, error)) return false;
   } catch (const DbError& e) {
     error = e.what();
     return false;
@@ -158,25 +217,22 @@
   // Both images are built before any file is touched, so a failure here leaves the cache as it
   // was.
   if (!CoolerTableImages(coolers, length, table, error)) return false;
-  // Both files or neither: the old table goes back if the count file cannot be replaced.
-  bool hadTable = false;
-  // The old table is taken from the path it is read from, which can differ from where the new one
-  // is written.
-  const std::string oldTable = Bytes(DataFileToRead(tablePath), hadTable);
   std::string savedTable;  // where the table lands (the user's folder for an installed root)
   if (!DataFileToWrite(tablePath, savedTable, error)) return false;
+  // Both files or neither: the backup is of the place that is overwritten, not of the shared file
+  // that may be read instead of it.
+  TableBackup backup;
+  if (!backup.Take(savedTable, error)) return false;
   std::error_code ec;
   // A failure here is not checked; the write below reports it.
-  std::filesystem::create_directories(std::filesystem::path(tablePath).parent_path(), ec);
+  std::filesystem::create_directories(std::filesystem::path(savedTable).parent_path(), ec);
   if (!AtomicWriteFile(tablePath, table, error)) return false;
-  // If the count file cannot be replaced, the old table bytes are written back, or the new table
-  // at savedTable is removed when none existed. Errors from this undo are dropped so that error
-  // keeps the first message.
+  // If the count file cannot be replaced, the table's place is put back as it was. error keeps the
+  // first message; a failed undo is told after it, since the two files may then not match.
   if (!AtomicWriteFile(lengthPath, length, error)) {
-    std::string ignored;
-    if (hadTable) AtomicWriteFile(tablePath, oldTable, ignored);
-    else
-      std::filesystem::remove(savedTable, ec);
+    std::string undoError;
+    if (!backup.PutBack(undoError))
+      error += "; файл таблицы не возвращён в прежнее состояние: " + undoError;
     return false;
   }
   // count is set only when both files were written.
